Replacing an existing file through a save keeps its permission bits but drops the extended attributes the user has put on it. On Linux, the tags, ratings and comments that file managers store in the `user.` namespace disappear after a plain re-save of the same path. A replaced file should carry those `user.` attributes over to the new content, just as it already carries over its mode. This is a convenience: where attributes cannot be read or stored, the save must still go through as it does today. Other attribute namespaces and other systems are out of scope.

When `stage()` finds a file already at the target, the only thing it transfers to the fresh temporary file is the mode, through `::fchmod(fd, old.st_mode & 07777)`. The comment above the temporary name says as much: a replaced file keeps its own permissions. Extended attributes belong to the inode, though, and the replacement is a new inode. Whatever the user had attached to the old file therefore does not reach the new one.

A program that rewrites a file in place leaves those attributes alone, so the loss is a side effect of the replace strategy that the user has no reason to expect. It also reaches ordinary use: `strip/sheetfile.cpp` saves through `saveAtomically`, whose header promises an atomic replacement and says nothing about metadata. Since `stage()` already knows whether it is replacing something, and holds both the target path and the new descriptor, that is the right spot to carry the attributes over.

I limit the copy to names starting with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, carry access control lists, labels and similar state that the kernel or the administrator manages. Copying them blindly could conflict with the mode being set or with system policy. The `user.` namespace is the one that desktop tools write to on the user's behalf, and it is the one whose loss the user notices. I also guard the code with `Q_OS_LINUX`, because the calls with these signatures are Linux ones; macOS, for example, has extra parameters. Elsewhere the helper does nothing.

Order matters in the call. Linux requires write permission on the inode to set a `user.` attribute, and it checks the current mode even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to us through its group. The new file belongs to us, so after `fchmod` the owner bits 4 deny us write access and an unprivileged `fsetxattr` fails. If the attributes go on first, the temporary file still has the mode of a new file, 0666 less the umask, which normally lets its owner write. So the copy comes before `fchmod`, with a comment that says why.

Failures stay silent on purpose. A file system may not support attributes, may have no room for them, or may refuse to let us read them from the old file. None of that makes the picture's bytes wrong, and turning it into a failed save would break saves that succeed today. The present code treats `fchmod` the same way and ignores its result. The helper therefore returns nothing, skips an attribute it cannot read, and adds no new message to `SaveResult`.

The sizes need some care, because each list or value is asked for twice: once for its length and once for its content. The list is cut to the count that the second call reports. For a value, a length of zero is legal and should be kept as an empty attribute. But a second `getxattr` call with a zero size only reports the length again, so an attribute that has grown in between could report more than the buffer holds. I accept the result only when it is between 0 and the size allocated.

Take a file with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets mode 0640 and no `user.xdg.tags`. Under the new ones `listxattr` reports at least the 14 bytes of that name and its terminator, the 7-byte value is read and set on the new descriptor, and then the mode becomes 0640 as before. For a path where no file exists, `replacing` is false, so neither the attributes nor the mode are touched.

A test should set a `user.` attribute on an existing file, save over it, and check that both the new content and the attribute are there. An empty value and a file with mode 0464 are worth a case each, although the latter only shows the ordering when the test does not run as root. The test should skip itself when setting the attribute in the temporary folder fails, since not every file system supports it.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace picture {
 
@@ -174,6 +177,40 @@
     return probe.errorString();
 }
 
+// Gives the new file open as fd the attributes that the user has set on the file at from, such
+// as the tags and comments of a file manager. Only as far as it goes: a file system that knows
+// no attributes, or has no room for them, does not stop the save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+#if defined(Q_OS_LINUX)
+    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, '\0');
+    const ssize_t filled = ::listxattr(from.constData(), names.data(), size_t(listed));
+    if (filled <= 0)
+        return;
+    names.truncate(filled);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Asked with no room, the call only tells the size, which may have grown since.
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(fd)
+#endif
+}
+
 QString systemCause(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -277,7 +314,7 @@
                 return {false, failure(path, cause)};
         }
         // A new file gets the permissions any program gives (0666 less the umask), a replaced
-        // one keeps its own.
+        // one keeps its own, and on Linux the attributes its user has set.
         const QFileInfo targetInfo(target);
         const QString stem = targetInfo.dir().filePath(QStringLiteral(".") + targetInfo.fileName() + QStringLiteral("."));
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -289,8 +326,11 @@
         }
         if (fd < 0)
             return {false, failure(path, systemCause(EEXIST))};
-        if (replacing)
+        if (replacing) {
+            // Before the mode, which may deny the owner the write access that attributes need.
+            copyUserAttributes(staged->target, fd);
             ::fchmod(fd, old.st_mode & 07777);
+        }
         m_files.push_back(std::move(staged));
     }
     Staged &file = *m_files.back();
